A display name that is not valid UTF-8 makes the session impossible to save. The writer throws on the bad bytes, so stored_tokens_to_json gives no text although the tokens themselves are fine. The same bytes also go unchanged into the session in memory and into the record for the page. A name is only there to be shown and should not cost the user a sign-in. Such a name should be kept with the unreadable bytes shown as U+FFFD, the same in the stored text, in memory and on the page. Valid names and all token values must stay exactly as they are.

stored_tokens_to_json is one expression today: it encodes the record and calls dump() on the result. With its default arguments, nlohmann's dump() uses the strict error handler, which throws type_error 316 as soon as a string holds bytes that are not valid UTF-8. The function has no other way to report a failure, so its caller receives an exception instead of text.

That strictness treats every string in the record alike, although the strings do not matter equally. An access token or refresh token must be exact, because a changed byte makes it worthless. The display name is only a label. Losing the whole record over a damaged label is out of proportion, and the exception does not say that the name is the cause.

The same name travels along two other paths. session_view_from_tokens copies tokens.display_name straight into the SessionView, and session_view_to_json only encodes the view, which does not check the bytes. A bad name therefore passes through here and probably fails later, when the page's JSON is written out as text. set_session_tokens, set_session and set_session_if copy the name into current_ unchanged as well.

Names that arrive through the strict JSON reader are probably valid already, so this should be rare. Still, display_name is a plain std::string and none of these functions states or checks its encoding. A name cut at a byte limit, for instance, can end in the middle of a character. I want that case to have a defined, mild outcome rather than an exception from deep inside the serializer.

The simplest alternative is to pass error_handler_t::replace to the dump() of the whole record. I reject it because it would also rewrite a damaged token without a word, and the stored entry would then look healthy while holding a token that the provider refuses. The repair has to apply to the name alone, and the dump() of the record has to stay strict for everything else. Another alternative is to catch the exception and write an empty name, but that throws away the readable part for no gain.

So I add a file-local valid_display_name. It writes the name as a JSON string with the replace handler and parses that string back. Going through JSON text sounds roundabout, but the writer already knows which byte sequences are well formed and the parser undoes exactly the escapes that the writer adds. A hand-written UTF-8 scanner would be longer and could disagree with the library about overlong forms or surrogates, and then dump() could still throw on a name that I had declared clean.

Take a display name made of the three letters Ann followed by the byte 0xFF, with access token "at". Under the present code, stored_tokens_to_json throws type_error 316 and produces nothing. Under the new code, it returns the usual record with access_token "at" and a display_name of Ann followed by U+FFFD. The view built from the same tokens carries that repaired name too, where today it carries the raw byte 0xFF.

A name that ends in a lone 0xC3, such as Zo followed by that byte, is the truncated case. The replace handler turns the incomplete sequence at the end into one U+FFFD, so the result is Zo plus that character. A valid name such as Ann is written and read back to the same three bytes. Quotes, backslashes and control characters are escaped on the way out and restored by the parser, so they survive as well, and an empty name stays empty. Repairing an already repaired name changes nothing, which matters because the same tokens may pass through more than one of these functions.

For the in-memory session, the three setters share the same two steps: copy the tokens and reset id_token. Adding a third step to each would triple the chance of forgetting one, so I move the preparation into session_copy, which drops the id token and repairs the name. Strictly, the stored text and the view would be safe without this, since both repair the name themselves. I still want it, because other parts of the program read the tokens from memory through current_session_tokens, and they should see the same name as the page does.

The locking keeps its shape. session_copy returns before std::lock_guard is constructed in all three setters, so the extra JSON work happens outside mu_. If an allocation fails there, the exception leaves before current_, provider_id_ or generation_ is touched. In set_session_if the copy is still prepared before the generation check, as it is today, so a stale caller pays for a little unused work. Moving the check ahead would mean copying under the lock, which the present code avoids on purpose.

Nothing changes in the signatures or the stored format. The credential store still gets a compact record with the same keys in the same order, because the record is encoded from a StoredTokens copy that differs in the name at most. A token with invalid bytes still makes the strict dump() throw as it does now. I state that in a comment, so that nobody later spreads the lenient handler over the whole record.

A test should pin the 0xFF and truncated 0xC3 names through stored_tokens_to_json, session_view_from_tokens and each of the three setters, and expect the same repaired name each time. It should also check that a name with accented letters, a quote and a backslash comes back byte for byte. A last case should give the access token a bad byte and expect the exception, since that is what separates this approach from a lenient dump of the whole record.

@@ -3,7 +3,9 @@
  * changes the session takes mu_, updates current_ and provider_id_ together and advances
  * generation_. The _if variants compare against a generation the caller read earlier and do
  * nothing once it has moved, so a refresh overtaken by a sign-in or sign-out drops its result.
- * Parse errors pass through a filter that hides quoted string values.
+ * Parse errors pass through a filter that hides quoted string values. A display name that is not
+ * valid UTF-8 is repaired wherever it is stored, kept or shown, so that it cannot fail a session
+ * whose tokens are sound.
  */
 #include "account/session_state.hpp"
 
@@ -18,7 +20,37 @@
   return *tokens.expires_at <= kRefreshWindowSeconds || now >= *tokens.expires_at - kRefreshWindowSeconds;
 }
 
-std::string stored_tokens_to_json(const StoredTokens& tokens) { return core::json::encode(tokens).dump(); }
+namespace {
+
+// The name as valid UTF-8: bytes that form no character become U+FFFD, and a valid name comes back
+// unchanged. Example: "Ann" followed by the byte FF becomes "Ann" followed by U+FFFD.
+std::string valid_display_name(const std::string& name) {
+  using Json = nlohmann::ordered_json;
+  // The JSON writer itself decides what is valid, so its strict form accepts every name returned
+  // here. Parsing the text again undoes the quotes and escapes the writer added.
+  const std::string quoted = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// The tokens as memory keeps them: never with an id token, and with a name that can be written out
+// again. The setters call this before locking, so the lock stays short and a failure in here leaves
+// the session as it was.
+StoredTokens session_copy(const StoredTokens& tokens) {
+  StoredTokens copy = tokens;
+  copy.id_token.reset();
+  copy.display_name = valid_display_name(tokens.display_name);
+  return copy;
+}
+
+}  // namespace
+
+std::string stored_tokens_to_json(const StoredTokens& tokens) {
+  StoredTokens record = tokens;
+  record.display_name = valid_display_name(tokens.display_name);
+  // Only the name is repaired. A token with replaced bytes would be useless, so dump() stays strict
+  // and throws for one that is not valid UTF-8.
+  return core::json::encode(record).dump();
+}
 
 namespace {
 
@@ -44,7 +76,9 @@
 }
 
 SessionView session_view_from_tokens(std::string provider_id, const StoredTokens& tokens) {
-  return SessionView{std::move(provider_id), tokens.display_name, tokens.access_token, tokens.expires_at};
+  // The page receives the view as JSON, so the name has to be valid here as well.
+  return SessionView{std::move(provider_id), valid_display_name(tokens.display_name), tokens.access_token,
+                     tokens.expires_at};
 }
 
 nlohmann::ordered_json session_view_to_json(const SessionView& view) { return core::json::encode(view); }
@@ -55,10 +89,7 @@
 }
 
 void SessionState::set_session_tokens(const StoredTokens& tokens) {
-  StoredTokens copy = tokens;
-  // The copy is stripped before locking, so memory never holds an id token and the lock stays
-  // short.
-  copy.id_token.reset();
+  StoredTokens copy = session_copy(tokens);
   std::lock_guard lock(mu_);
   current_ = std::move(copy);
   ++generation_;
@@ -84,8 +115,7 @@
 }
 
 std::uint64_t SessionState::set_session(std::string provider_id, const StoredTokens& tokens) {
-  StoredTokens copy = tokens;
-  copy.id_token.reset();
+  StoredTokens copy = session_copy(tokens);
   std::lock_guard lock(mu_);
   current_ = std::move(copy);
   provider_id_ = std::move(provider_id);
@@ -94,8 +124,7 @@
 
 std::optional<std::uint64_t> SessionState::set_session_if(std::uint64_t expected, std::string provider_id,
                                                           const StoredTokens& tokens) {
-  StoredTokens copy = tokens;
-  copy.id_token.reset();
+  StoredTokens copy = session_copy(tokens);
   std::lock_guard lock(mu_);
   // On a mismatch the session and generation stay untouched.
   if (generation_ != expected) return std::nullopt;
